The reverb behaviour tests drive the stage at full mix and 0 dB, and the test rig has no way to run it at any other wet gain. As a result, nothing in these tests would notice if the stage mixed the dry input wrongly, ignored its gain, or woke from a zero mix with an old tail still sounding. Please let the rig run at a chosen wet gain, and cover these behaviours for room, hall and plate: the dry/wet balance with gain applied, untouched input at zero mix, and silence when the mix returns from zero. Existing tests should keep their present settings.

Rig::run accepts a mix, but it passes a literal 0.0f to reverb.process as the gain. The comment on Rig says the same thing: mix 1 and 0 dB. So a test can already choose how much reverb it hears, but it cannot choose the wet gain. At mix 1 the dry part of the blend has a weight of zero, so a mistake in the dry path cannot show in a test that uses the defaults.

The stage's mixer has a simple contract. With a mix m that has settled, the dry gain is 1 - m and the wet gain is the linear gain times m. A ramp takes 0.02 s. While the mix rests at 0 the stage sleeps, and it starts again from cleared state when the mix leaves 0. These are properties a user hears directly, and they should hold for every engine, so the parameterised ReverbEngine suite is the right place for them.

To reach the gain I add a gainDb parameter to run and forward it to process. It defaults to 0.0f, so a call that does not mention it still passes the same gain as today. I put it after perBlock instead of next to mix, where it would read slightly better. Between mix and perBlock it would break any call that passes a hook as its fourth argument. The cost is that a test which wants a gain but no hook writes an empty {} for the hook, which is the same value as that parameter's default.

A gain member on Rig would also work, but the mix is already an argument of run, and the two values go to process side by side. Keeping both per run also lets one rig change its mix between runs while its internal state carries over. The wake-up test depends on that.

For the balance I run two rigs of the same type on the same burst. One uses the defaults, so its output is the reverb alone. The other uses mix 0.25 and -6 dB. Every sample of the second should then equal 0.75 times the input plus 0.25 times the linear gain times the first rig's sample. This needs two rigs to produce the same reverb from the same input, and the suite's bit-identity checks probably already rely on that.

Take an input sample of 0.4 where the reverb sample is 0.2. The linear gain for -6 dB is about 0.5012, so the expected output is 0.3 + 0.0251, or about 0.3251. With the fixed 0 dB that run passes today, the same mix gives 0.3 + 0.05 = 0.35. The difference of roughly 0.025 is far above the tolerance of 1e-5, which is only there because the test and the mixer may round in a different order. An exact comparison would tie the test to the order of the multiplications.

That test could pass emptily if the reverb were silent, because both sides would then reduce to the dry part. I therefore also require the reference reverb to peak above 1e-3 after the 4800-frame burst has ended. At mix 0.25 and -6 dB a tail sample of that size still contributes about 1.25e-4, so leaving the reverb out would exceed the tolerance.

At mix 0 the dry gain is 1 and the wet gain is 0, and a sleeping stage has nothing to do at all. Either way an input sample of 0.4 must come back as exactly 0.4, so here a byte comparison with identical is fair. The first block after preparation starts at its settings, so there is no opening ramp to exclude, and the test can compare the whole buffer.

The wake-up case needs three runs on one rig. The first fills a tail of 4 s at full mix, and the test checks that it is still sounding near the end. The second feeds 24000 silent frames at mix 0. The ramp takes 0.02 s, which is 960 frames at 48 kHz, so it ends inside the second 512-frame block, and from frame 1024 the output must be exactly 0. The third run returns to mix 1 with silent input, and its whole output must be exactly 0.

The tail length matters in that last test. With a 4 s decay time, half a second of sleep would lower a tail by only about 7.5 dB even if it kept decaying, so a stage that forgot to clear itself would be plainly audible on return. Since the input is silent, any non-zero sample can only be old tail. The comment on Rig and the summary at the top of the file also have to change, because mix 1 and 0 dB become defaults and the suite covers more than the summary lists.

@@ -4,8 +4,10 @@
  * block, and each processed block is copied into a fresh output buffer. The ReverbEngine suite
  * runs every test for room, hall and plate. It requires bit-identical results across block splits
  * and repeated parameter passes, finite and bounded output at full scale, exact silence after
- * short tails and type changes, and the mono-input mapping. The ReverbWidth tests check how width
- * sets the correlation or spread of the late stereo tail.
+ * short tails and type changes, and the mono-input mapping. It also checks the dry/wet balance
+ * with the wet gain applied, the untouched input at mix 0 and the silent restart when the mix
+ * leaves 0. The ReverbWidth tests check how width sets the correlation or spread of the late
+ * stereo tail.
  */
 #include "DSP/SpaceReverb.h"
 #include "SignalAnalysis.h"
@@ -22,7 +24,8 @@
 // messages.
 const char* typeName (int type) { return type == SpaceReverb::hall ? "Hall" : type == SpaceReverb::plate ? "Plate" : "Room"; }
 
-// Drives a stage with stereo input in blocks of the given sizes (cycled), mix 1 and 0 dB.
+// Drives a stage with mono or stereo input in blocks of the given sizes (cycled), at mix 1 and 0 dB
+// unless a run asks for other values.
 struct Rig
 {
     SpaceReverb reverb;
@@ -37,9 +40,10 @@
     }
 
     // Returns an output with the input's channel count and length. The perBlock hook gets the
-    // block index and runs before that block is copied in and processed.
+    // block index and runs before that block is copied in and processed. mix and gainDb hold for the
+    // whole run; the reverb keeps its state from one run to the next.
     juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, std::initializer_list<int> blocks = { 512 },
-                                  float mix = 1.0f, const std::function<void (int)>& perBlock = {})
+                                  float mix = 1.0f, const std::function<void (int)>& perBlock = {}, float gainDb = 0.0f)
     {
         juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
         const std::vector<int> sizes (blocks);
@@ -56,7 +60,7 @@
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), input.getNumChannels(), 0, n);
             for (int c = 0; c < input.getNumChannels(); ++c)
                 view.copyFrom (c, 0, input, c, start, n);
-            reverb.process (view, wet, n, mix, 0.0f);
+            reverb.process (view, wet, n, mix, gainDb);
             for (int c = 0; c < input.getNumChannels(); ++c)
                 out.copyFrom (c, start, view, c, 0, n);
             start += n;
@@ -242,6 +246,48 @@
     EXPECT_EQ (std::memcmp (a.getReadPointer (0), b.getReadPointer (1), sizeof (float) * 24000), 0);
 }
 
+TEST_P (ReverbEngine, MixAndGainWeighTheReverbAgainstTheDryInput)
+{
+    constexpr float mix = 0.25f, gainDb = -6.0f;
+    const auto input = burst (24000, 4800);
+    Rig wetOnly (GetParam()), blended (GetParam());
+    const auto reverb = wetOnly.run (input);
+    const auto out = blended.run (input, { 512 }, mix, {}, gainDb);
+    // Guards against a pass on the dry signal alone: the reverb must outlast the burst.
+    EXPECT_GT (peakFrom (reverb, 4800), 1.0e-3f);
+
+    // The gain applies to the reverb only. The tolerance covers rounding in a different order.
+    const float wetGain = juce::Decibels::decibelsToGain (gainDb) * mix;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float expected = (1.0f - mix) * input.getSample (c, i) + wetGain * reverb.getSample (c, i);
+            ASSERT_NEAR (out.getSample (c, i), expected, 1.0e-5f) << "channel " << c << " frame " << i;
+        }
+}
+
+TEST_P (ReverbEngine, ZeroMixPassesTheInputUntouched)
+{
+    const auto input = burst (24000, 4800);
+    Rig rig (GetParam());
+    EXPECT_TRUE (identical (input, rig.run (input, { 512 }, 0.0f)));
+}
+
+TEST_P (ReverbEngine, MixLeavingZeroStartsWithoutTheOldTail)
+{
+    Rig rig (GetParam(), 4.0f);
+    const auto before = rig.run (burst (48000, 9600));
+    EXPECT_GT (peakFrom (before, 40000), 1.0e-3f);
+
+    // The mix ramps to 0 over 0.02 s = 960 frames, which ends within the second block of 512.
+    const auto asleep = rig.run (burst (24000, 1, 0.0f), { 512 }, 0.0f);
+    EXPECT_EQ (peakFrom (asleep, 2 * 512), 0.0f);
+
+    // The input is silent, so any output here can only be the tail from before the sleep.
+    const auto awake = rig.run (burst (24000, 1, 0.0f));
+    EXPECT_EQ (peakFrom (awake, 0), 0.0f);
+}
+
 // Names each instance by engine type, for example
 // ReverbEngine.ChunkedBlocksMatchOneLongBlock/Hall.
 INSTANTIATE_TEST_SUITE_P (Engines, ReverbEngine, testing::Values (SpaceReverb::room, SpaceReverb::hall, SpaceReverb::plate),
